Two figures of the equality index benchmark do not measure what they name. The index build figure (a) also times the destruction of the whole store. The write figure (e) mostly rewrites values that the persons already hold, and it leaves changed ids in the store that the lookups use.

Figure (a) should cover the build alone. In (e), every timed write should replace a held value with a different one, under both keys and across repeated runs, without touching the lookups' store. The write benchmarks should report an error if the written values are not there afterwards. A second store's setup time and memory are acceptable.

I start with the write benchmarks, because their figure is furthest from its description. `set_property` gives person number `i % persons.size()` the value `person_ids[i % persons.size()] + (i & 1) * kNodes`. The term `i & 1` is evidently meant to alternate between two values, so that each write is a change.

It does not alternate for any given person. The header speaks of 100k persons, which is an even number, so `i` and `i % persons.size()` always have the same parity. A person at an even position therefore always gets its plain id, and a person at an odd position always gets its id plus `kNodes`, in every pass.

Two examples make this concrete, with `kNodes` equal to one million, the sum of the three label counts in the header. Say the person at position 2 has id 70 and the person at position 3 has id 500. At `i` = 2 and again at `i` = 100,002 the present code writes 70, which that person probably holds from its creation. At `i` = 3 it writes 1,000,500, which is a change, but at `i` = 100,003 it writes 1,000,500 again.

So about half of the first pass changes nothing, and later passes change nothing at all. The counter `i` also restarts at 0 on every call, while the store keeps what earlier calls wrote. The benchmark library calls a function several times to settle on an iteration count, and again for each repetition, so the measured call is probably one in which hardly any value changes. Whether the store treats an equal value as a cheap case still has to be checked. Either way, the figure does not show the cost of moving a person from one value to another in the index.

There is a second assumption in the same loop. `persons` comes from `nodes_by_label`, and the store documents no order for that list, yet the loop pairs it with `person_ids` by position. The two probably line up today because nodes are created in id order. I prefer to record the node beside its id in `build`, so that the pairing holds by construction.

The key "other" has its own flaw. `build` gives the persons only an "id", so the first pass under "other" adds a property, while the same pass under "id" overwrites one. The two numbers are meant to be compared, so both keys should start with a value on every person.

The writes also go to the store from `shared()`, whose index is made for the lookups. After one pass, every person at an odd position has an id that is no longer in `person_ids`. The lookup benchmarks probably escape this only because they run earlier, and an interleaved order of repetitions would break them. Restoring the ids after each run would also work, but then the lookups would read a store with a long write history. I give the writes a store of their own through `writable()`. That costs a second build and its memory, but only when a write benchmark runs.

For the values, I considered a counter that hands out a fresh number on every write. That always changes the value, but it makes the set of values ever used grow with the iteration count, and the index might grow with it. Alternating between the id and the id plus `kNodes` keeps two values per person. The turn has to change with the round over the persons and not with the single write, and the position has to survive from one call to the next.

`WriteCursor` holds exactly that: the next person and the shift of the current round. `advance` moves to the next person and flips the shift when a round ends, so the timed loop needs no division. With the same examples, the first round writes 1,000,070 to position 2 and 1,000,500 to position 3, the second round writes 70 and 500, and the third returns to the shifted values. Each benchmark keeps its cursor in a function-local static, because the two keys advance independently.

The cursor also says what every person must hold at any moment. Persons before the current position hold this round's shift, and the others hold the opposite one. Before any write, the position is 0 and the shift is `kNodes`, so `shift_held` gives 0 for everyone, which matches the ids set up in `writable()`. The boundary case also works: when a run ends exactly at the end of a round, the position is back at 0, the shift has flipped, and `shift_held` gives the value just written.

I use that to check the result after the loop, outside the timed part. `set_property` reads every person back and reports an error if any value differs from what the cursor implies. A run that starts from a verified state and continues at the cursor can only write values that differ from the held ones. This is what a test should pin down, and it covers runs that stop in the middle of a round.

For the indexed key, the values alone are not enough, because a stale index would go unnoticed. `BM_SetIndexedProperty` therefore seeks the present value of the first `kLookups` persons and reports an error when a seek returns no row. I test for at least one row and not for exactly one, because `IndexSeekOperator` leaves the final comparison to a filter above it and may return candidates whose value differs.

The build figure has a simpler cause. In `BM_BuildIndex`, `b` is a local of the loop body. The loop has to end with the timer running again, and only after that do the body's locals go out of scope. The destruction of a store with a million nodes, ten for each person, is then charged to building the index of the 100k persons.

I declare `b` before the loop and assign to it while timing is paused. The last store is then destroyed when the function returns, after the loop has stopped the timer. If the benchmark ever runs more than one iteration, the previous store goes away during the assignment, still paused and before the heap is measured. Emptying `b` in the paused section at the end of the body would work too, but the declaration outside the loop is harder to break by accident.

The header comment describes (a) and (e), so it has to state the new meaning: what the build time leaves out, that each write changes a held value, and that the writes use their own store. Figures for (a) and (e) from before and after this change are not comparable. The lookups still read `shared()`, which is built and indexed with the same calls as today.

@@ -1,7 +1,8 @@
 // The store's equality index on one machine in one run, on 100k Person nodes
 // among 300k Post and 600k Comment nodes (created in one random order of the
 // three labels; every node has a distinct integer id, a permutation):
-//   (a) building the index of Person.id (the first lookup), ns per person;
+//   (a) building the index of Person.id (the first lookup; making and
+//       dropping the store are not timed), ns per person;
 //   (b) a seek of one id (IndexSeekOperator: candidates, label and
 //       visibility tests, the chunk) vs a plain absl::flat_hash_map from id
 //       to node, the structure a careful engineer would keep by hand;
@@ -9,7 +10,10 @@
 //   (d) the index's memory: bytes per person as the store reports it, and the
 //       heap's growth over the build;
 //   (e) writing a person's property under the indexed key (the write
-//       refreshes the index) and under another key.
+//       refreshes the index) and under another key: every write replaces the
+//       value the person holds by a different one. The writes go to a store
+//       of their own, so that the lookups find every id whatever the order
+//       the benchmarks run in.
 // Times are CPU times (the machine is shared); medians over
 // --benchmark_repetitions in the summary after the table.
 #include <benchmark/benchmark.h>
@@ -40,7 +44,8 @@
 
 struct Built {
   std::shared_ptr<LpgStore> store;
-  std::vector<int64_t> person_ids;  // the ids of the Person nodes
+  std::vector<NodeId> persons;      // the Person nodes, in creation order
+  std::vector<int64_t> person_ids;  // the id persons[i] was created with
 };
 
 Built build() {
@@ -58,30 +63,56 @@
   for (int64_t i = 0; i < kNodes; ++i) {
     NodeId n = b.store->create_node_versioned({names[labels[i]]}, EpochId(0), kSystemTx);
     b.store->set_node_property(n, "id", Value::int64(ids[i]));
-    if (labels[i] == 0) b.person_ids.push_back(ids[i]);
+    if (labels[i] == 0) {
+      b.persons.push_back(n);
+      b.person_ids.push_back(ids[i]);
+    }
   }
   return b;
 }
 
+// Makes the index of Person.id: the store builds it at the first lookup.
+void index_person_id(const Built& b) {
+  std::vector<NodeId> out;
+  b.store->equal_property_candidates(*b.store->find_label_id("Person"), "id", Value::int64(0), out);
+}
+
+// The store of the lookups, its index made once; nothing writes to it.
 const Built& shared() {
   static const Built b = [] {
     Built built = build();
-    std::vector<NodeId> out;  // the index, made once for the lookups
-    built.store->equal_property_candidates(*built.store->find_label_id("Person"), "id", Value::int64(0), out);
+    index_person_id(built);
     return built;
   }();
   return b;
 }
 
+// The store of the writes, indexed alike. Every person also starts with its
+// id under "other", so that writes under either key replace a value.
+const Built& writable() {
+  static const Built b = [] {
+    Built built = build();
+    for (size_t i = 0; i < built.persons.size(); ++i) {
+      built.store->set_node_property(built.persons[i], "other", Value::int64(built.person_ids[i]));
+    }
+    index_person_id(built);
+    return built;
+  }();
+  return b;
+}
+
 size_t heap_bytes() {
   struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
 }
 
 void BM_BuildIndex(benchmark::State& state) {
+  // Outside the loop: a store local to its body would be dropped at the end
+  // of the body, with the timer running.
+  Built b;
   for (auto _ : state) {
     state.PauseTiming();
-    Built b = build();
+    b = build();
     const uint32_t person = *b.store->find_label_id("Person");
     malloc_trim(0);
     const size_t before = heap_bytes();
@@ -148,21 +179,60 @@
 }
 BENCHMARK(BM_ScanEveryPerson)->Unit(benchmark::kMicrosecond);
 
+// Where the writes under one key stand. They go over the persons in rounds;
+// one round writes every person's id plus kNodes, the next the plain id
+// again, so each write changes the value. The cursor must live as long as
+// the store: a benchmark is called several times, and a call that started
+// over would write values the persons already hold.
+struct WriteCursor {
+  size_t person = 0;       // the next person to write
+  int64_t shift = kNodes;  // what this round adds to the ids: kNodes or 0
+
+  void advance(size_t persons) {
+    if (++person < persons) return;
+    person = 0;
+    shift = kNodes - shift;
+  }
+  // What the value of person i exceeds its id by now: this round's shift
+  // once the round has passed it, the other one before.
+  int64_t shift_held(size_t i) const { return i < person ? shift : kNodes - shift; }
+};
+
 // Writing a property of a person: its value under a key an index covers
 // (the index is refreshed) and under one no index covers.
-void set_property(benchmark::State& state, const char* key) {
-  const Built& b = shared();
-  const auto persons = b.store->nodes_by_label("Person");
-  size_t i = 0;
-  for (auto _ : state) {
-    const NodeId n = persons[i % persons.size()];
-    b.store->set_node_property(n, key, Value::int64(b.person_ids[i % persons.size()] + (i & 1) * kNodes));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-void BM_SetIndexedProperty(benchmark::State& state) { set_property(state, "id"); }
-void BM_SetOtherProperty(benchmark::State& state) { set_property(state, "other"); }
+void set_property(benchmark::State& state, const char* key, WriteCursor& at) {
+  const Built& b = writable();
+  for (auto _ : state) {
+    b.store->set_node_property(b.persons[at.person], key, Value::int64(b.person_ids[at.person] + at.shift));
+    at.advance(b.persons.size());
+  }
+  size_t wrong = 0;
+  for (size_t i = 0; i < b.persons.size(); ++i) {
+    wrong += b.store->get_node_property(b.persons[i], key)->as_int64() != b.person_ids[i] + at.shift_held(i);
+  }
+  if (wrong != 0) state.SkipWithError("a person does not hold the value written last");
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_SetIndexedProperty(benchmark::State& state) {
+  static WriteCursor at;
+  set_property(state, "id", at);
+  // The index must have followed the writes. A seek may also give nodes of
+  // another value, so one row or more will do.
+  const Built& b = writable();
+  size_t missed = 0;
+  for (size_t i = 0; i < kLookups; ++i) {
+    velmora::execution::IndexSeekOperator op(b.store, "Person", "id",
+                                             Value::int64(b.person_ids[i] + at.shift_held(i)), EpochId(0),
+                                             std::nullopt);
+    auto chunk = op.next();
+    missed += !(chunk.ok() && chunk->has_value() && (*chunk)->row_count() > 0);
+  }
+  if (missed != 0) state.SkipWithError("a seek missed a written value");
+}
+void BM_SetOtherProperty(benchmark::State& state) {
+  static WriteCursor at;
+  set_property(state, "other", at);
+}
 BENCHMARK(BM_SetIndexedProperty);
 BENCHMARK(BM_SetOtherProperty);
 
